The dead reckoning form gives only a formula for the step per row, and the Speed Threshold field carries no unit. The threshold is compared with the step in metres, not with the speed. A threshold typed as a speed can therefore hold the whole track at its start without warning.

While the user sets the speed column, the coefficient and the threshold, the form should show the column's largest step, per row and per second. It should also show which speeds the enabled threshold holds still, and say so when no row would move. Runs must not be refused for this.

The form explains the step with one fixed label, "Step per row (metres) = speed x Speed Coef". That is a formula, not a result: it never says what the chosen column and coefficient actually give. A user who keeps a wrong coefficient learns about it only from the finished track.

The threshold is the worse half. Its row is labelled "Speed Threshold:", the box accepts 0.0 to 99.99, and nothing beside it names a unit. The path builder, however, compares the threshold with the step: with the threshold on, a step not above it becomes 0. So the number in the box means metres per row, while the label invites a speed.

Take a speed column whose highest value is 1.5 metres per second, a sampling rate of 40 Hz and a coefficient of 0.025. The largest step is 0.0375 metres. A user who wants to ignore speeds below half a metre per second types 0.5. Since 0.0375 is not above 0.5, every step becomes 0 and the track never leaves its start. Under the present lines the form shows the same formula and an unexplained 0.5.

With the new notes, the same input shows "Largest step: speed 1.5 x Speed Coef = 0.0375 metres per row, or 1.5 metres per second at 40 Hz." Under the threshold it says that no row moves the track, because the largest step, 0.0375 metres, is not above the threshold of 0.5 metres. If the user then types 0.02, the second note reads that rows with a speed of 0.8 or less stand still, because 0.02 divided by 0.025 is 0.8. That is the kind of number the user had in mind from the beginning: a speed.

The per-second figure earns its place with a wrong coefficient. With 0.2 and the same column, the step is 0.3 metres per row, which hardly looks alarming. At 40 Hz it is 12 metres per second, eight times the speed in the data, and that is easy to recognise as wrong. When the sampling rate is not positive, the note stops after the metres per row.

I considered changing what the threshold is compared with, so that the label would become true. That would alter the track of every stored set of parameters whose enabled threshold lies between the speed and the step of some row it walks, and the comparison belongs to the path builder anyway. Renaming the row would give the unit but still leave the multiplication to the user. A tooltip on the box states the unit, and the notes do the arithmetic.

I also considered refusing a run in which no row can move. A track that stands still is a legitimate result, though, and callers get one today. The notes therefore only inform, and the new code touches no check and no argument of the walk.

The highest speed comes from the range that the data set already keeps for its columns, through `HeldRange`. A week of 40 Hz samples is about 24 million rows, and the notes are renewed with every turn of a spin box, so a pass over the column on the window's thread is out of the question. The price is that `HeldRange` answers false while a range is not current, for instance after rows have changed. In that case the largest step is left out instead of being given from an old range. `GetMaxValue` would return a number there as well, but possibly one that no longer fits the column.

A column without any finite value needs the same care. The data set describes such a range with a minimum above its maximum, so the helper treats a maximum below the minimum as no speed at all. Otherwise the note could multiply a huge negative sentinel by the coefficient. An empty combo, or a combo whose name no longer matches the data, is caught earlier because the column goes through `ParamsFormColumn`.

The threshold note tests for the motionless case first, with `<=`, because a step equal to the threshold counts as standing still. This also covers a coefficient of 0, whose largest step of 0 is not above any threshold the box accepts. After that test, a threshold of 0 or a coefficient of 0 gives an empty note. The first has nothing useful to say about forward speeds, and the second would divide by zero. With the switch off there is no comparison, so the note is empty too.

The largest step covers the whole column, not just the rows from the start index on. The motionless message stays correct for any start, since no later part of the column can exceed the maximum of the whole. The reverse does not hold: a column whose fast rows all lie before the start can still give a motionless track without the message. Handling that would need the pass over the rows that I want to avoid.

Both labels are locals of the constructor, captured by one lambda, because they need no access from other functions of the form. I give them object names, as the form does elsewhere, so that a test can find them. The lambda is connected to the speed combo, the coefficient, the threshold and the switch. For the switch I use `toggled` instead of `clicked`, because a stored record sets the box through code and `clicked` would not fire then. The combo's connection stands after the one to `speedColumnChanged`, and a coefficient renewed there triggers the notes again, so they end up consistent with both values.

`SetColumns` already assigns `m_Data` before it refills the combos, because the refill emits `currentIndexChanged`. The notes now depend on that order as well, so the comment there has to mention them. They also read `m_Data` when only the coefficient or the threshold changes, which relies on the existing condition that the data stays valid while the form is used.

A test should use a small set with a highest speed of 1.5 at 40 Hz and pin the text of both notes for coefficient 0.025 with thresholds 0.5, 0.02 and 0. It should add a threshold exactly equal to the largest step, which must give the motionless message, and the switch turned off from code, which must empty the threshold note. A column of missing values should leave the step note empty. It is also worth checking that a motionless setting still passes `Check`.

@@ -6,6 +6,9 @@
  * ComputeColumns and ComputeTrack take the same road: Check, Read, a walk beside the window, then
  * the result note. The data pointer given to SetColumns is kept for the slots, so it has to stay
  * valid while the form is used.
+ * Two notes follow the speed column, the coefficient and the threshold: one gives the largest step
+ * of the column, the other the speeds that the threshold holds still. They only inform; a run that
+ * stands still is not refused.
  */
 #include "deadreckoningparamsform.h"
 
@@ -50,6 +53,68 @@
     // Index and text go in together: after columns have moved, an index alone would still be in
     // range but mean another column.
     return ColumnReference(data, box->currentIndex(), box->currentText()).Resolve(data);
+}
+
+// A number as the step notes show it: six significant digits, like the start position.
+QString ParamsFormNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The highest speed of the chosen column. False without such a column, while the data set holds no
+// current range for it, or when none of its rows has a value.
+bool ParamsFormHighestSpeed(const QComboBox* box, const DataSet* data, double* speed)
+{
+    const int column = ParamsFormColumn(box, data);
+    if (column < 0)
+        return false;
+    // Only the range the set already keeps: this runs with every turn of a spin box, where a pass
+    // over a week of rows would hold up the window.
+    ValueRange range;
+    if (!data->HeldRange(column, &range))
+        return false;
+    // A column without a finite value has its minimum above its maximum.
+    if (range.maximum < range.minimum)
+        return false;
+    *speed = range.maximum;
+    return true;
+}
+
+// What the coefficient makes of the column's highest speed, per row and per second. The second
+// figure shows a wrong coefficient best: 1.5 m/s with 0.2 at 40 Hz is a harmless looking 0.3 metres
+// per row, but 12 metres per second. Empty when the highest speed is not known.
+QString ParamsFormStepText(const QComboBox* box, const DataSet* data, double coefficient)
+{
+    double speed = 0.0;
+    if (!ParamsFormHighestSpeed(box, data, &speed))
+        return QString();
+    const double step = speed * coefficient;
+    const int rate = data->GetSamplingRate();
+    if (rate <= 0)
+        return DeadReckoningParamsForm::tr("Largest step: speed %1 x Speed Coef = %2 metres per row.")
+            .arg(ParamsFormNumber(speed), ParamsFormNumber(step));
+    return DeadReckoningParamsForm::tr("Largest step: speed %1 x Speed Coef = %2 metres per row, or %3 metres per "
+                                       "second at %4 Hz.")
+        .arg(ParamsFormNumber(speed), ParamsFormNumber(step), ParamsFormNumber(step * rate), QString::number(rate));
+}
+
+// What an enabled threshold does to the track, told in speeds: the walk compares it with the step
+// in metres, while the user thinks of the speed column.
+QString ParamsFormThresholdText(const QComboBox* box, const DataSet* data, double coefficient, double threshold)
+{
+    // A step equal to the threshold stands still too. The maximum is that of the whole column, so
+    // this holds for any start index.
+    double speed = 0.0;
+    if (ParamsFormHighestSpeed(box, data, &speed) && speed * coefficient <= threshold)
+        return DeadReckoningParamsForm::tr("No row moves the track: the largest step, %1 metres, is not above the "
+                                           "threshold of %2 metres.")
+            .arg(ParamsFormNumber(speed * coefficient), ParamsFormNumber(threshold));
+    // A threshold of 0 holds back no forward speed, and a coefficient of 0 gives no speed to name.
+    if (threshold <= 0.0 || coefficient <= 0.0)
+        return QString();
+    return DeadReckoningParamsForm::tr("Rows with a speed of %1 or less stand still: their step is at most %2 "
+                                       "metres.")
+        .arg(ParamsFormNumber(threshold / coefficient), ParamsFormNumber(threshold));
 }
 
 } // namespace
@@ -97,11 +162,18 @@
     auto* unit = new QLabel(tr("Step per row (metres) = speed x Speed Coef"), this);
     unit->setWordWrap(true);
     layout->addRow(unit);
+    // The formula above worked out for the chosen column; empty until there is one.
+    auto* stepNote = new QLabel(this);
+    stepNote->setObjectName(QStringLiteral("stepNote"));
+    stepNote->setWordWrap(true);
+    layout->addRow(stepNote);
 
     auto* thresholdRow = new QHBoxLayout();
     m_Threshold = new ExactSpinBox(this);
     m_Threshold->setRange(0.0, 99.99);
     m_Threshold->setValue(0.0);
+    m_Threshold->setToolTip(tr("Compared with each row's step in metres (speed x Speed Coef), not with the speed: a "
+                               "row whose step is not above it stands still."));
     ParamsFormLimit(m_Threshold);
     m_ThresholdSwitch = new QCheckBox(tr("Enabled"), this);
     m_ThresholdSwitch->setChecked(true);
@@ -110,6 +182,10 @@
     thresholdRow->addWidget(m_Threshold);
     thresholdRow->addWidget(m_ThresholdSwitch);
     layout->addRow(tr("Speed Threshold:"), thresholdRow);
+    auto* thresholdNote = new QLabel(this);
+    thresholdNote->setObjectName(QStringLiteral("thresholdNote"));
+    thresholdNote->setWordWrap(true);
+    layout->addRow(thresholdNote);
 
     auto* startRow = new QHBoxLayout();
     m_StartLatitude = new QLineEdit(this);
@@ -130,6 +206,21 @@
     connect(m_Speed, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DeadReckoningParamsForm::speedColumnChanged);
 
+    // Both notes are written together, since the column and the coefficient enter into each.
+    auto showStepNotes = [this, stepNote, thresholdNote]() {
+        const double coefficient = m_SpeedCoefficient->value();
+        stepNote->setText(ParamsFormStepText(m_Speed, m_Data, coefficient));
+        // Switched off, the threshold is compared with nothing.
+        thresholdNote->setText(m_ThresholdSwitch->isChecked()
+                                   ? ParamsFormThresholdText(m_Speed, m_Data, coefficient, m_Threshold->value())
+                                   : QString());
+    };
+    connect(m_Speed, qOverload<int>(&QComboBox::currentIndexChanged), this, showStepNotes);
+    connect(m_SpeedCoefficient, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showStepNotes);
+    connect(m_Threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showStepNotes);
+    // toggled and not clicked: a stored record sets the switch without a click.
+    connect(m_ThresholdSwitch, &QCheckBox::toggled, this, showStepNotes);
+
     // Left empty for the owner of the form, which adds its own buttons through GetButtonRow.
     m_ButtonRow = new QHBoxLayout();
     layout->addRow(m_ButtonRow);
@@ -143,7 +234,8 @@
 void DeadReckoningParamsForm::SetColumns(const DataSet* data)
 {
     // Set before the combos are refilled: clearing and filling m_Speed emits currentIndexChanged,
-    // and speedColumnChanged reads m_Data.
+    // and both speedColumnChanged and the step notes read m_Data. The refill also renews the notes
+    // when the same data comes again with other values or another sampling rate.
     m_Data = data;
     const QStringList names = data && data->GetAttributeNames() ? *data->GetAttributeNames() : QStringList();
     for (QComboBox* box : {m_Speed, m_Heading}) {
